The deck tests do not really pin down what happens when a save or a template add goes wrong. A refused OK is never compared with the file on disk. A failed save would still pass if the title dialog had closed. Giving up after a failed save is judged by the exam ID alone. The missing-template step could run on a picker that is already closed, and could crash instead of failing. These cases should fail clearly when the dialog closes, typed texts leak into the deck or its file, or no alert appears.

These checks cover the ways an action can go wrong: an empty exam ID, a save that fails, a template that is gone, and a dialog given up after a failed save. In each case the present lines confirm the alert and one or more further facts, but they leave out the fact that matters most to a teacher. The cause is the same throughout: the check looks at something that a broken program would also satisfy.

The clearest example is the failed save. After `onOK()` the test expects `dialog.result()` to differ from 1. A `QDialog` starts with result 0, and it also has result 0 after being rejected. If `onOK()` told of the failure and then called `reject()`-like code that ended with 0, the present check would compare 0 with 1 and pass, although the teacher would have lost the window. I show the dialog before the save and expect `isVisible()` afterwards. A dialog that closes itself then gives false and the test fails, while one that stays open gives true. I keep the `result()` check, because it still rules out a false success.

The refused OK has a comment saying that nothing is written, but the lines below it only read the ID from the editor's deck in memory. I read the file's bytes before the refused OK and compare them afterwards. Reading only the ID back from the file would be weaker, since an unwanted write could change something else. The bytes must not be empty to begin with, otherwise two failed reads would compare equal and prove nothing. The same comparison suits the failed save, where an atomic write that fails should leave the old file in place.

The missing-template step has a different weakness. It takes the picker with `findChild`, which returns the first matching child. If an earlier picker has been closed but is still waiting for the event loop to delete it, that child can be the old one, and the double click goes to a window nobody sees. Whether this happens depends on how the picker is disposed of, which I would still have to check, but the test should not depend on it. I look through the children and take the visible one. The picker opened from the main window is shown without a modal session, so it should be visible as soon as the click returns.

Two smaller traps sit in the same step. The result of `row` goes straight into `ovDoubleClick`, so a renamed template would pass a null item. Then `alertTexts().last()` is read without knowing that an alert came. With no alerts recorded, `last()` on an empty list is invalid and may bring down the whole test program. I assert the row first, note how many alerts there are, and require that number to grow. With 0 alerts before and 0 after, the present lines call `last()` on nothing, while the new ones stop at `ASSERT_GT` with a readable message.

For the dialog that is given up, only the ID is typed and only the ID is checked in the deck. A program that restored the ID but kept a typed memo would go unnoticed, apart from whatever the modified flag reveals. I type a memo as well, so that both boxes have something to take back. After the answer No, the deck must read "Bring a ruler" again. I then load the file and expect ID 17 and the same memo there, because the aim is that the deck and its file agree.

I considered a shared helper in the fixture for the byte comparison and the picker lookup. Only one place needs the visible picker, and the comparison is a single line, so a helper would hide more than it saves. `readFile` already comes from the base fixture, and no new include is needed.

No existing check goes away and no expected text changes. The number of alerts in the given-up case should stay the same, since a changed memo joins a changed ID in the same question. I require at least one new alert for the missing template, not exactly one, because the text of the last alert is what the teacher needs to see.

@@ -85,10 +85,13 @@
     EXPECT_EQ(dialog.txtTestTitle->text(), "Week 3");
     EXPECT_TRUE(dialog.txtTestTitle->isReadOnly());
 
-    // An empty ID is refused and nothing is written.
+    // An empty ID is refused and nothing is written: the file keeps its bytes.
+    const QByteArray onDisk = readFile(path);
+    ASSERT_FALSE(onDisk.isEmpty());
     dialog.txtID->clear();
     dialog.onOK();
     EXPECT_EQ(answers.alertTexts(), QStringList{"Exam ID should not be empty."});
+    EXPECT_TRUE(readFile(path) == onDisk);
     // The refused OK left the editor's deck at its old ID.
     EXPECT_EQ(ppt->readTextBoxByName("ID", 0), "17");
 
@@ -114,13 +117,20 @@
     ASSERT_TRUE(dialog.awakeFromNib());
     // A slide with no ID box shows "0" in the dialog.
     EXPECT_EQ(dialog.txtID->text(), "0");
+    // Shown, because a dialog that closed itself with 0 has the same result as one still open.
+    dialog.show();
     dialog.txtID->setText("7");
     dialog.txtMemo->setText("memo");
+    const QByteArray onDisk = readFile(path);
+    ASSERT_FALSE(onDisk.isEmpty());
     // With the hook returning true, every atomic write fails, so this OK's save fails.
     AtomicFile::setFailureHook([](const QString &) { return true; });
     dialog.onOK();
     EXPECT_EQ(answers.alertTexts(), QStringList{"The presentation could not be saved."});
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), 1);
+    // The failed save left the file as it was.
+    EXPECT_TRUE(readFile(path) == onDisk);
     // Given up there, the deck keeps no ID the teacher did not save.
     EXPECT_EQ(ppt->readTextBoxByName("ID", 0), "");
     EXPECT_EQ(dialog.txtID->text(), "7");
@@ -209,10 +219,19 @@
     // A template that is gone is told, and nothing is added.
     ppt->setTemplatePath(home() + "missing.pptx");
     tab.btnPPTAdd->click();
-    picker = tab.findChild<AddSLides *>();
+    // A picker closed before may still be a child of the window until the event loop deletes it,
+    // so the one on show is taken.
+    picker = nullptr;
+    for (AddSLides *child : tab.findChildren<AddSLides *>())
+        if (child->isVisible())
+            picker = child;
     ASSERT_TRUE(picker);
+    QTreeWidgetItem *gone = row(picker->outlineView, "True or False");
+    ASSERT_TRUE(gone);
+    const auto toldBefore = answers.alertTexts().size();
     // The alert and the unchanged count of three show the failed add left the deck as it was.
-    picker->ovDoubleClick(row(picker->outlineView, "True or False"));
+    picker->ovDoubleClick(gone);
+    ASSERT_GT(answers.alertTexts().size(), toldBefore);
     EXPECT_EQ(answers.alertTexts().last(), "The slide could not be added.");
     EXPECT_EQ(ppt->getCountOfSlide(), 3);
     picker->close();
@@ -232,6 +251,7 @@
     dialog.show();
     dialog.txtID->selectAll();
     QTest::keyClicks(dialog.txtID, "42");
+    dialog.txtMemo->setText("Calculators allowed");
     // The hook is set only around this click, so this save is the only one that fails.
     AtomicFile::setFailureHook([](const QString &) { return true; });
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
@@ -243,7 +263,13 @@
     QTest::keyClick(dialog.txtID, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ppt->readTextBoxByName("ID", 0), "17");
-    // Answering No restores the file's ID and clears the modified flag.
+    EXPECT_EQ(ppt->readTextBoxByName("Memo", 0), "Bring a ruler");
+    // The typed texts did not reach the file either, so the deck and its file agree.
+    PptxPresentation saved;
+    ASSERT_TRUE(saved.loadFile(path));
+    EXPECT_EQ(saved.readText(0, "ID"), "17");
+    EXPECT_EQ(saved.readText(0, "Memo"), "Bring a ruler");
+    // Answering No restores the file's ID and memo and clears the modified flag.
     EXPECT_FALSE(ppt->isModified());
 
     // The slide question editor over it closes without a question.
